The INI store tests say little about where a document is written. Saving under another name is only tried where it must fail, and nothing checks that choosing a new path sends the next save there without loading or changing either file by mistake. I want tests that pin down which file each kind of save writes, what it leaves alone, and that a refused save creates nothing in a missing folder and harms nothing in an existing one. Refusing to load a folder should also be checked for the folder's name in the error, because users need it to find the cause.

The existing save test loads `Settings.ini`, writes one key and calls `save()`. It then counts the folder's contents with `std::distance` and expects 1. That covers the simplest route, in which the object writes back to the file that it was loaded from. `saveAs` appears only with a target inside `no-such-folder`, where it has to throw. A `saveAs` that wrote to the wrong place whenever it succeeded would therefore pass that check.

The class offers three ways to pick a destination: the path given to the constructor, `setPath`, and the argument of `saveAs`. The header declares `save` and `saveAs` as const and describes both as an atomic replace, of `path()` or of the given file. `setPath` is an inline assignment to the path. The tests can rely on these promises, so I can write exact expectations without knowing how the save is carried out.

For `saveAs` I start with two files. The first holds `[A]\r\nx=1\r\n`, and the second holds an unrelated section with a value of 200 letters. After `y` is set to 2 and the document is saved to the second file, that file must read `[A]\nx=1\ny=2\n` and nothing more. The old text is deliberately longer than the new one, because an implementation that wrote over the start of the file without shortening it would leave a tail of old letters behind.

The line ends make the check on the first file stricter. A save always produces LF ends, so finding the CRLF ends still in the first file shows that it was not written at all. If the first file had used LF ends, comparing it with its old text would still catch the stray key, but it would not catch a rewrite of unchanged content. Using CRLF costs nothing and settles both questions.

The test then continues with the same object. Setting `y` to 3 and calling `save()` must change the first file to `[A]\nx=1\ny=3\n`, while the second stays at `y=2`. This shows that `saveAs` does not quietly move the object to the new file. I prefer this to comparing `path()` alone, because what matters to a caller is where the bytes end up, and the file contents answer that directly.

`setPath` needs its own test, because a document made with `fromText` has no path. Calling `save()` on it has to throw `IniError`, just as it does for a default-constructed object. Once a path is set, the same document can be saved. I then place different content, `[B]\nz=9\n`, in a second file and point the object at it. The text must still be `[A]\nx=1\n`, since setting a path is not a load, and the next save must replace that content completely.

The values in that test make a mix-up easy to see. After `writeInteger("A", "x", 8)` and a save, the second file must be `[A]\nx=8\n` and the first must still be `[A]\nx=1\n`. If the path were ignored, the first file would hold 8. If `setPath` loaded the file, the section `B` would show up in the text check before anything was written.

The count in the existing save test is weaker than it could be. A count of 1 would be just as true if the only entry were a leftover temporary file under another name, although the read that follows would probably catch that. I compare the sorted list of names instead, so the expected result is exactly `Settings.ini`, and a failure prints the unexpected name rather than a bare number. Sorting is needed because a directory iterator promises no order, and the `saveAs` test expects two names.

The error checks also deserve a better shape. The test for devices has its own `try` block with an `ADD_FAILURE` after the load. The test for the missing folder calls `saveAs` once in `EXPECT_THROW` and then a second time in a `try` block, only to look at the message. That second block has no failure for the case in which nothing is thrown, and it depends on the earlier call to cover it. With two more messages to check, I would be copying this pattern again.

A small helper, `iniErrorOf`, runs an action, returns the text of the `IniError`, and fails the test if none is thrown. It catches no other exception type, so an exception of the wrong kind still escapes and fails the test, as it would today. For `/dev/null`, a load that wrongly succeeded now gives a failure from the helper and a second one from the message check, which prints the device. A correct refusal must still contain `/dev/null is not a regular file`, exactly as before.

`EXPECT_THROW(IniFile(dir.path()), IniError)` already shows that loading a folder is refused, but it ignores the message. I add a load of a folder called `folder.ini` to the test for non-regular files and look for that name in the text. I do not demand the wording used for devices. The same check probably produces it, but the name is what a user needs, and exact wording for folders would be a stricter promise than I have grounds for.

A refused save has side effects worth checking too. After the failed `saveAs` into `no-such-folder`, the temporary folder must be completely empty. That covers two cases at once: loading a missing `none.ini` must not create it, and the refused save must not create the folder it lacks. The listing has to happen before the test creates anything itself, so the order of the checks matters here.

The other refused save aims at an existing folder named `taken.ini` with a file inside. A regular file cannot be renamed over a folder, so the header's promise of an `IniError` with the file name applies. The inner file must still read `kept`. I do not assert that no temporary file remains next to the folder after this failure, because the header makes no statement about that and the clean-up would still have to be checked. After both refusals, `missing.save()` must succeed and create `none.ini` with the document's own text and the value `c`.

The expectations come from the header's promises or from behaviour that the tests already rely on, so the program itself should need no change. The new helpers need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the test code uses both types by name. The comment at the top of the tests also has to mention the saves to a second path, since it describes what the group of tests covers.

@@ -2,8 +2,9 @@
  * Checks an INI store that keeps the file as lines of text and answers typed reads from it. Reads
  * fall back to the caller's default when a section, key or valid number is absent, and writes
  * change only the lines concerned. Saving puts the text back on disk, so several tests load it
- * again and compare. The last ones cover names that would break the format, devices, folders and
- * targets that cannot be written.
+ * again and compare, or save to a second path and check which of the two files was written. The
+ * last ones cover names that would break the format, devices, folders and targets that cannot be
+ * written.
  */
 #include "platform/ini.h"
 
@@ -14,15 +15,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nj4::platform;
 
 namespace {
 
 void spit(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The text of the IniError that `action` throws. When it throws none, the test fails and the text
+// is empty.
+template <typename Action>
+std::string iniErrorOf(Action action) {
+    try {
+        action();
+    } catch (const IniError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no IniError was thrown";
+    return {};
+}
+
+// The names in a folder, sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Mixes CRLF and LF line ends, blanks around names and values, a comment, a line without an equals
 // sign and a number with trailing letters, so one text serves both the reading and the writing
@@ -135,8 +161,49 @@
     // here.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Only the file itself is left in the folder: no temporary names.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Settings.ini"}));
     EXPECT_EQ(IniFile(file).readInteger("A", "y", 0), 2);
+}
+
+TEST(IniFile, SaveAsReplacesAnotherFileAndKeepsThePath) {
+    nj4::test::TempDir dir;
+    const auto first = dir / "first.ini";
+    const auto second = dir / "second.ini";
+    spit(first, "[A]\r\nx=1\r\n");
+    // The old text is longer than the new one, so a save that only wrote over its start would
+    // leave a tail.
+    spit(second, "[Old]\nlong=" + std::string(200, 'z') + "\n");
+    IniFile ini(first);
+    ini.writeString("A", "y", "2");
+    ini.saveAs(second);
+    EXPECT_EQ(nj4::test::readFileText(second), "[A]\nx=1\ny=2\n");
+    // A save gives LF ends, so the CRLF ends show that the loaded file was not written at all.
+    EXPECT_EQ(nj4::test::readFileText(first), "[A]\r\nx=1\r\n");
+    // The object stays with the file it was loaded from: a later save goes there.
+    ini.writeString("A", "y", "3");
+    ini.save();
+    EXPECT_EQ(nj4::test::readFileText(first), "[A]\nx=1\ny=3\n");
+    EXPECT_EQ(nj4::test::readFileText(second), "[A]\nx=1\ny=2\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"first.ini", "second.ini"}));
+}
+
+TEST(IniFile, SetPathChoosesTheFileThatSaveWrites) {
+    nj4::test::TempDir dir;
+    const auto first = dir / "first.ini";
+    const auto second = dir / "second.ini";
+    // A document made from text has no path, so it cannot be saved until one is set.
+    IniFile ini = IniFile::fromText("[A]\nx=1\n");
+    EXPECT_THROW(ini.save(), IniError);
+    ini.setPath(first);
+    ini.save();
+    // Setting the path of an existing file does not load it; the next save replaces it.
+    spit(second, "[B]\nz=9\n");
+    ini.setPath(second);
+    EXPECT_EQ(ini.text(), "[A]\nx=1\n");
+    ini.writeInteger("A", "x", 8);
+    ini.save();
+    EXPECT_EQ(nj4::test::readFileText(second), "[A]\nx=8\n");
+    EXPECT_EQ(nj4::test::readFileText(first), "[A]\nx=1\n");
 }
 
 // What was written reads back the same after a save and a load, names
@@ -182,14 +249,16 @@
     // /dev/zero never ends, while /dev/null would simply read as an empty file, so only an
     // explicit check of the file type refuses both.
     for (const char* device : {"/dev/zero", "/dev/null"}) {
-        try {
-            IniFile ini(device);
-            ADD_FAILURE() << device << " was read";
-        } catch (const IniError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string(device) + " is not a regular file"), std::string::npos)
-                << e.what();
-        }
+        const std::string message = iniErrorOf([&] { IniFile ini(device); });
+        EXPECT_NE(message.find(std::string(device) + " is not a regular file"), std::string::npos)
+            << device << ": " << message;
     }
+    // A folder is refused too, whatever its name looks like, and the message says which one.
+    nj4::test::TempDir dir;
+    const auto folder = dir / "folder.ini";
+    std::filesystem::create_directory(folder);
+    const std::string message = iniErrorOf([&] { IniFile ini(folder); });
+    EXPECT_NE(message.find("folder.ini"), std::string::npos) << message;
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndUnwritableTargetThrows) {
@@ -198,16 +267,25 @@
     EXPECT_EQ(missing.readString("A", "b", "def"), "def");
     EXPECT_TRUE(missing.sections().empty());
     missing.writeString("A", "b", "c");
-    EXPECT_THROW(missing.saveAs(dir / "no-such-folder" / "x.ini"), IniError);
+    // The message must name the target file.
+    const std::string noFolder = iniErrorOf([&] { missing.saveAs(dir / "no-such-folder" / "x.ini"); });
+    EXPECT_NE(noFolder.find("x.ini"), std::string::npos) << noFolder;
+    // Neither loading the missing file nor the refused save has created anything.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
     // A default-constructed object has no path to save to.
     EXPECT_THROW(IniFile{}.save(), IniError);
     EXPECT_THROW(IniFile(dir.path()), IniError);
-    // The same save is tried again to look at its message, which must name the target file.
-    try {
-        missing.saveAs(dir / "no-such-folder" / "x.ini");
-    } catch (const IniError& e) {
-        EXPECT_NE(std::string(e.what()).find("x.ini"), std::string::npos) << e.what();
-    }
+    // A folder in the target's place is refused by name and keeps what it holds.
+    const auto taken = dir / "taken.ini";
+    std::filesystem::create_directory(taken);
+    spit(taken / "inside.txt", "kept");
+    const std::string overFolder = iniErrorOf([&] { missing.saveAs(taken); });
+    EXPECT_NE(overFolder.find("taken.ini"), std::string::npos) << overFolder;
+    EXPECT_EQ(nj4::test::readFileText(taken / "inside.txt"), "kept");
+    // After the refusals the document can still be saved to its own path.
+    missing.save();
+    EXPECT_EQ(nj4::test::readFileText(dir / "none.ini"), missing.text());
+    EXPECT_EQ(IniFile(dir / "none.ini").readString("A", "b", "def"), "c");
 }
 
 }  // namespace
